When a sound server drops a tone, the timing taken from its recording can hide the loss. If the next tone follows within 200 ms, the dropped tone is given that tone's onset, so it counts as a very late tone and not as missing, and one sound is counted twice.

In this measurement, an onset should stand for one tone at most. A tone whose only candidate fits the following tone better should count as missing, even if it was really just that late. Two tones a few milliseconds apart should each get their own onset. Tones with a clear onset of their own should measure as before.

The server measurement looks up an onset for every moment with the `heardAfter` lambda. It takes the first entry of `onsets` that is no earlier than `moment + shared - 0.005` and accepts it unless it lies beyond `moment + shared + 0.2`. Each lookup starts afresh and depends only on its own moment. Nothing records that an onset has already been given to another tone, and nothing asks whether the following tone has a better claim to it.

That is harmless while every tone has an onset of its own near its expected place and no two tones start within a few milliseconds of each other. It goes wrong when a tone is lost and the next one follows within the 200 ms window. The search for the lost tone runs on to the next tone's onset and accepts it, and the next tone then finds the same onset again. A lost tone should reach the `std::isnan(heard)` branch and raise `timing.missing`, but here it never does. Since a tone more than 1 ms after the fitted line counts as late, the loss is reported as lateness, with an error about as large as the spacing of the tones.

Take moments at 10.0, 10.1, 10.2 and 10.3 s, a shared distance of 0.5 s, and onsets at 10.5, 10.7 and 10.8 s, so that the second tone is lost. Under the present lines the second moment searches from 10.595 s, finds 10.7 s, and accepts it because the window reaches to 10.8 s. Its distance is 0.6 s, which is 100 ms more than the shared one, and the third moment is given 10.7 s as well. Four tones pass for heard although there are only three onsets.

What I want is a pairing over the whole list instead of independent lookups. A helper, `pairOnsets`, can walk moments and onsets forward together and return one value per moment, with NaN where there is none. Its `next` index moves past an onset as soon as that onset is given away, so no onset can serve two moments. In the example, the second moment reaches 10.7 s, but the following tone is expected exactly there, so the onset is left for it. The second entry becomes NaN, and the third and fourth moments get 10.7 and 10.8 s.

Using up onsets is not enough by itself. If the lost tone simply took the first free onset, it would take 10.7 s, the third tone would take 10.8 s, and the last tone would be called missing. One loss would shift every closely spaced tone after it. So the helper has to look at the following moment before it gives an onset away. An onset is passed over when it lies no earlier than 5 ms before the following tone's place and is also nearer to that place than to the present one.

I considered only shortening the window, so that it ends 5 ms before the following tone's place. That handles the lost tone but not tones that start very close together. With moments at 10.000 and 10.004 s and onsets at 10.500 and 10.504 s, the second search starts at 10.499 s, so today both moments get 10.500 s and the second tone seems to come 4 ms early. A shortened window would take 10.500 s away from the first tone, which is exactly on time. With the nearness test the first moment keeps 10.500 s, the index moves on, and the second moment gets 10.504 s.

One case stays ambiguous. If a tone is so late that its onset falls within 5 ms of the following tone's place, or after it, the recording cannot say which tone it was. The helper gives such an onset to the following tone when that one is nearer, and the earlier tone becomes missing. I accept this, because the present search already gives that onset to the following tone too, and counting a single sound twice is worse. A tone that is 60 ms late with the next one 100 ms away still keeps its onset.

Several lost tones in a row need no special handling. Each lost moment finds the same onset nearer to the moment after it and leaves it, until the tone it belongs to takes it. An onset beyond the 200 ms limit is not used up either, so a later moment can still have it. Once the onsets run out, the remaining entries simply keep their NaN. The walk relies on both lists being in order of time, which I expect from the way they are built, and the helper's comment should state it.

Both the line fit and the error count must read from the same pairing, so I compute it once, right after `shared` is known, and let both loops go by index. The fit keeps its 3 ms test on top of that. The limits of 5 ms before and 200 ms after stay as they are, so a tone whose own onset is clear of its neighbours' places gets the same value as today.

A test should pin down the four-tone example, expecting one missing tone, three timed and none late. A second should use the pair 4 ms apart and expect neither tone to be early. A third could drop two neighbouring tones and check that both count as missing while the tone after them is on time. It would also help to keep a moderately late tone, well clear of the next one, that still counts as late.

@@ -84,6 +84,35 @@
         quiet = samples[i] == 0.0f ? quiet + 1 : 0;
     }
     return onsets;
+}
+
+// The onset that belongs to each moment, NaN where there is none. Both lists are in seconds and in
+// order of time, and an onset is expected `shared` after its moment. No onset is given out twice.
+std::vector<double> pairOnsets(const std::vector<double>& moments,
+                               const std::vector<double>& onsets, double shared) {
+    // An onset may come from 5 ms before the expected place to 200 ms after it.
+    constexpr double kBefore = 0.005, kAfter = 0.2;
+    std::vector<double> heard(moments.size(), std::numeric_limits<double>::quiet_NaN());
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+        const double place = moments[k] + shared;
+        while (next < onsets.size() && onsets[next] < place - kBefore) ++next;
+        if (next == onsets.size()) break;
+        const double onset = onsets[next];
+        // Not used up: it stays for a later moment.
+        if (onset > place + kAfter) continue;
+        // With tones expected at 100 and 200 ms and the first one lost, the onset at 200 ms is
+        // within reach of both. It is left to the second, and the first has none.
+        if (k + 1 < moments.size()) {
+            const double following = moments[k + 1] + shared;
+            if (onset >= following - kBefore &&
+                std::abs(onset - following) < std::abs(onset - place))
+                continue;
+        }
+        heard[k] = onset;
+        ++next;
+    }
+    return heard;
 }
 
 std::vector<float> readSamples(const std::string& path) {
@@ -330,6 +359,8 @@
     return timing;
 }
 
+// Each onset counts for one tone at most, so a tone that the server lost is missing even when the
+// next one follows closely.
 ServerToneTiming measureServerToneTiming(const std::string& recordingPath, int rate,
                                          const std::string& audioLogPath,
                                          const std::string& toneLogPath) {
@@ -377,18 +408,15 @@
     // The middle of the densest window: distances 0.100, 0.101, 0.102 and 0.350 s give a window of
     // three and a shared distance of 0.101 s.
     const double shared = distances[best + bestCount / 2];
-    // The first onset from 5 ms before the expected place to 200 ms after it; NaN when there is
-    // none.
-    auto heardAfter = [&](double moment) {
-        const auto next = std::lower_bound(onsets.begin(), onsets.end(), moment + shared - 0.005);
-        return next == onsets.end() || *next > moment + shared + 0.2 ? NAN : *next;
-    };
+    // One entry for each moment. The fit and the errors below both go by this pairing.
+    const std::vector<double> paired = pairOnsets(moments, onsets, shared);
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     // Times are taken from the first moment, to keep the squares small and the differences below
     // exact enough.
     const double origin = moments.front();
-    for (const double moment : moments) {
-        const double heard = heardAfter(moment);
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+        const double moment = moments[k];
+        const double heard = paired[k];
         // Pairs off by more than 3 ms stay out of the fit, so that late tones do not pull the line
         // towards themselves.
         if (std::isnan(heard) || std::abs(heard - moment - shared) > kPairing) continue;
@@ -403,8 +431,10 @@
     // A slope of 0.00002 s per second is 20 ppm.
     result.drift_ppm = slope * 1e6;
     std::vector<double> errors;
-    for (const double moment : moments) {
-        const double heard = heardAfter(moment);
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+        const double moment = moments[k];
+        const double heard = paired[k];
+        // Nothing in reach, or only an onset that fits the following tone better.
         if (std::isnan(heard)) {
             ++timing.missing;
             continue;
